The file API lets a caller pass its own layer stack to `OpenOn`, `ReadAtOn`, `WriteAtOn`, `FlushOn`, `GetFileTypeOn` and `GetFileInfoByPathOn`, yet this test suite checks none of them. If one of them dispatched on the process-wide stack, or cleared a count that the API promises to leave alone, the suite would still pass. Please cover these functions. The tests should show that requests go through the given stack, that its layers can refuse them, that counts and out values follow the documented rules, and that a stack without layers serves none of these calls.

The API comes in two forms. Most calls dispatch on the process-wide stack, while the functions ending in `On` dispatch on a stack that the caller passes. The read table in this suite calls `ReadAt` and `ReadAtExact`, the path queries go through `GetFileInfoByPath`, and the long-path table does the same. The explicit-stack functions have contracts of their own in the API header, and those contracts need tests.

The first risk is the wrong stack. If `OpenOn` ignored its argument and used the process-wide stack, a test that only opened a file and read it back would still succeed, because both routes end at the same disk. The return value therefore cannot prove the point. The test has to observe which stack received the request.

The test support already has what I need for that: a recording table that notes every op and can refuse one of them. `ScopedRecordingLayer` pushes it on the process-wide stack, which is the wrong place here, since it could not tell the two routes apart. I want a small helper, `RecordedStack`, that owns a private `LayerRef` with the recording layer over `FileStack_Posix`. The POSIX layer fills every slot, so it needs nothing below it.

I considered copying the process-wide `LayerRef` and pushing the recorder on the copy. That depends on whether the default node has already been replaced by the real layers, which varies with the order in which tests run. Building the private stack from the tables gives the same stack every time. The recorder itself is still a single process-wide instance, so the helper resets it on construction and on destruction, and its comment warns against combining it with `ScopedRecordingLayer`.

The read table is a good home for `ReadAtOn`, because its rows already hold the expected counts. Take the row with offset 90 and count 100 on a 120-byte file. Today only `ReadAt` and `ReadAtExact` are called for it. With the new checks, the pointer form of `ReadAtOn` must also answer true, return 30 and set `ERROR_END_OF_FILE`, and the by-value form must answer true with the same last error. For offset 20 and count 100, both forms must leave the planted 555 alone. I read into a fresh array, since the first buffer already holds the right bytes and would hide a read that stored nothing.

The count rules need more care, because here the explicit-stack form deliberately differs. `ReadAt` clears the caller's count before the read, so the existing hook sees 0. `ReadAtOn` is documented not to clear it. On the 10-byte file I ask for 12 bytes: the hook must see 12 during the request, and the count must be 10 afterwards. Asking for more than the file holds makes the value during the call differ from the value after it, so one check cannot stand in for the other.

That check can use `GetGlobalStack()` as the given stack, since `ScopedRecordingLayer` is already on it in that block and the hook is installed. A private stack would reset the recorder and drop the hook. The question there is when the count changes, not which stack is used, so the process-wide one is fine.

Failure is the other half of the same rule. After the descriptor has been closed behind the stream's back, `ReadAt` leaves the count at 0. `ReadAtOn` must keep 8, because its count is written only on true, and `WriteAtOn` must keep 3 in the same situation. These calls belong before the existing `Write` check, where the record still holds the rejected descriptor and no file has been opened that could reuse its number.

Next I want one test that runs a file through the given stack: open, two writes, flush and read. The recorder must then hold exactly those five ops in that order. After that, the test calls `Tell`, `WriteAt` and `Close`, which go to the process-wide stack, and the list must not grow. An exact list catches both a request that bypasses the given stack and one that is dispatched twice. `Tell` must answer 0, because positional calls do not move the position, and the file must end as "HElloXYZ".

Refusal deserves its own test, since being able to intercept a request is the reason to pass a stack at all. I set the recorder to refuse `FILE_OP_OPEN` and call `OpenOn` with `FILE_MODE_REPLACE`. The call must answer false, leave the out pointer untouched and report the layer's own code and message. No file may appear, because a replace that got past the layer would have created one. The same open through `Open` then succeeds, which shows that the refusal is confined to the given stack. Once the refusal is lifted, a missing file must give the POSIX layer's own error through `OpenOn` too.

For the path queries, I repeat a few answers at the end of the existing information test. That test already has a marker size of 99 in the record after a failed query, so a failed `GetFileInfoByPathOn` can be checked against the same marker. The recorder must count three type queries and two information queries. A refused type query must come back as `FILE_TYPE_NONE`, while `GetFileType` still sees the file. The long-path table gets one more row, because a given stack must not turn a path that is too long into a truncated one.

The remaining edge is a `LayerRef` with no layers. `Dispatch` is documented to answer false for an empty stack, so each explicit-stack call should fail, and `GetFileTypeOn` should answer `FILE_TYPE_NONE`. A table of callables suits this, in the style of the long-path test. Afterwards the out pointer, the count and the information record must hold what they held before, and the file must still contain its original ten bytes. That last check would catch a silent fallback to the process-wide stack.

I leave the last error unchecked in the empty-stack test. The stack header promises that `Dispatch` leaves it alone, but the comments on the API functions do not repeat that promise for the callers in between. I would rather pin down only what is stated. The results and out values are stated clearly enough to check.

The supporting changes are small. The new table uses `std::function` and the op list uses `std::vector`, so I include both headers directly. The comment at the top of the file should say which kind of stack the tests pass and why. No existing expectation needs to change, because the new checks add calls beside the old ones. Streams opened on the private stack are closed with the ordinary `Close`, which should be safe because both stacks end at the same POSIX layer.

@@ -4,7 +4,8 @@
  * writes a patterned file and opens it. Many tests walk a table of cases, with a trace naming the
  * failing row, and plant an unusual last error first to see whether a call changes it. Last error,
  * lock switch, umask and the global layer stack outlive a single test, so a test that changes one
- * has to put it back.
+ * has to put it back. The functions ending in `On` get a private stack where the question is which
+ * layers see the request, and the process-wide one where only the result matters.
  */
 #include "core/file/file_api.h"
 
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/file/file_test_support.h"
 #include "core/file/posix_layer.h"
@@ -35,6 +38,27 @@
 
 // Needs the file to be there already, which OpenWith ensures by writing it before the open.
 constexpr uint32_t kReadWriteExisting = FILE_MODE_READ | FILE_MODE_WRITE | FILE_MODE_MUST_EXIST;
+
+// A private stack for the calls that take one: the recording layer over the POSIX layer, which
+// fills every slot and so needs nothing below it. The process-wide stack does not get the recording
+// layer from here, so what the recorder notes came in through this stack. The recorder itself is
+// process-wide: do not combine this with ScopedRecordingLayer.
+class RecordedStack {
+public:
+    RecordedStack() {
+        GetRecorder().Reset();
+        PushLayer(&stack_, &FileStack_Posix);
+        PushLayer(&stack_, &Testing::FileStack_Recording);
+    }
+    ~RecordedStack() { GetRecorder().Reset(); }
+    RecordedStack(const RecordedStack&) = delete;
+    RecordedStack& operator=(const RecordedStack&) = delete;
+
+    LayerRef* get() { return &stack_; }
+
+private:
+    LayerRef stack_;
+};
 
 // Gives each test its own directory and a known error state, so that last-error checks do not see
 // what an earlier test left behind.
@@ -103,6 +127,22 @@
                   expected.substr(std::min<int64_t>(c.offset, 120), count));
         // The exact variant must fail in just those rows that came up short.
         EXPECT_EQ(ReadAtExact(s, buffer, c.offset, c.count, 0), !c.endOfFile);
+        // The row holds on a given stack too. A fresh buffer, since the first one already has the
+        // right bytes.
+        RecordedStack given;
+        char again[128] = {};
+        Error::SetLastError(555);
+        count = c.count;
+        EXPECT_TRUE(ReadAtOn(given.get(), s, again, c.offset, &count));
+        EXPECT_EQ(count, c.expectCount);
+        EXPECT_EQ(Error::GetLastError(), c.endOfFile ? Error::ERROR_END_OF_FILE : 555);
+        EXPECT_EQ(std::string(again, count),
+                  expected.substr(std::min<int64_t>(c.offset, 120), count));
+        // With the count passed by value, only the last error tells of a short read.
+        Error::SetLastError(555);
+        EXPECT_TRUE(ReadAtOn(given.get(), s, again, c.offset, c.count));
+        EXPECT_EQ(Error::GetLastError(), c.endOfFile ? Error::ERROR_END_OF_FILE : 555);
+        EXPECT_EQ(GetRecorder().Count(FILE_OP_READ_AT), 2u);
     }
     // The end-of-file message names the stream.
     int32_t count = 100;
@@ -159,6 +199,13 @@
         g_countDuringRead = -1;
         EXPECT_TRUE(ReadAt(s, buffer, 0, &count, 0));
         EXPECT_EQ(g_countDuringRead, 0);
+        // ReadAtOn does not clear the count: the layers see the 12 asked for, and the 10 bytes of
+        // the file are stored only afterwards.
+        count = 12;
+        g_countDuringRead = -1;
+        EXPECT_TRUE(ReadAtOn(GetGlobalStack(), s, buffer, 0, &count));
+        EXPECT_EQ(g_countDuringRead, 12);
+        EXPECT_EQ(count, 10);
         // The pointer refers to a local of this test and must not outlive it.
         g_watchedCount = nullptr;
     }
@@ -175,6 +222,13 @@
     count = 8;
     EXPECT_FALSE(ReadAt(s, buffer, 0, &count, 0));
     EXPECT_EQ(count, 0);
+    // The forms that take a stack write the count only on success.
+    count = 8;
+    EXPECT_FALSE(ReadAtOn(GetGlobalStack(), s, buffer, 0, &count));
+    EXPECT_EQ(count, 8);
+    count = 3;
+    EXPECT_FALSE(WriteAtOn(GetGlobalStack(), s, "abc", 0, &count));
+    EXPECT_EQ(count, 3);
     // Write keeps the caller's count on failure.
     count = 3;
     EXPECT_FALSE(Write(s, "abc", &count));
@@ -227,6 +281,35 @@
     EXPECT_TRUE(SetCacheMode(s, 0));
     Close(s);
     EXPECT_EQ(ReadFile(Path("w")), "hell");
+}
+
+// The recorder sits on the given stack only, so its list must hold the calls that took that stack,
+// each once, and none of those that went to the process-wide one.
+TEST_F(FileApiTest, CallsOnAGivenStackPassThroughItsLayersAndOtherCallsDoNot) {
+    RecordedStack given;
+    StreamRecord* s = nullptr;
+    ASSERT_TRUE(OpenOn(given.get(), Path("on").c_str(), FILE_MODE_REPLACE_READ_WRITE, &s));
+    int32_t count = 5;
+    EXPECT_TRUE(WriteAtOn(given.get(), s, "hello", 0, &count));
+    EXPECT_EQ(count, 5);
+    EXPECT_TRUE(WriteAtOn(given.get(), s, "XYZ", 5, 3));
+    EXPECT_TRUE(FlushOn(given.get(), s));
+    char buffer[8] = {};
+    EXPECT_TRUE(ReadAtOn(given.get(), s, buffer, 0, 8));
+    EXPECT_EQ(std::string(buffer, 8), "helloXYZ");
+    const std::vector<uint64_t> expected = {FILE_OP_OPEN, FILE_OP_WRITE_AT, FILE_OP_WRITE_AT,
+                                            FILE_OP_FLUSH, FILE_OP_READ_AT};
+    EXPECT_EQ(GetRecorder().Ops(), expected);
+
+    // The stream is an ordinary one, so the process-wide stack serves it as well.
+    int64_t position = -1;
+    EXPECT_TRUE(Tell(s, &position));
+    EXPECT_EQ(position, 0) << "positional calls do not move the position";
+    count = 2;
+    EXPECT_TRUE(WriteAt(s, "HE", 0, &count, 0));
+    Close(s);
+    EXPECT_EQ(GetRecorder().Ops(), expected);
+    EXPECT_EQ(ReadFile(Path("on")), "HElloXYZ");
 }
 
 // Two streams on one file differ only in how they were opened. After it grows from 10 to 30 bytes,
@@ -344,6 +427,30 @@
     EXPECT_EQ(NewestMessage().rfind("Posix Read (", 0), 0u);
     EXPECT_NE(NewestMessage().find(") - File not found - " + Path("dir")), std::string::npos);
     EXPECT_EQ(ReadFile(Path("new1")), "");
+}
+
+// The mode would create the file, so a request that got past the refusing layer would leave a trace
+// on the disk.
+TEST_F(FileApiTest, ALayerOfTheGivenStackCanRefuseTheOpen) {
+    RecordedStack given;
+    GetRecorder().failOp = FILE_OP_OPEN;
+    GetRecorder().failCode = Error::ERROR_NOT_SUPPORTED;
+    GetRecorder().failMessage = "refused by the test";
+    StreamRecord* s = reinterpret_cast<StreamRecord*>(0x1);
+    EXPECT_FALSE(OpenOn(given.get(), Path("refused").c_str(), FILE_MODE_REPLACE, &s));
+    EXPECT_EQ(s, reinterpret_cast<StreamRecord*>(0x1)) << "out pointer untouched";
+    EXPECT_EQ(Error::GetLastError(), Error::ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(NewestMessage(), "refused by the test");
+    EXPECT_FALSE(Exists(Path("refused")));
+    // The process-wide stack has no such layer.
+    ASSERT_TRUE(Open(Path("refused").c_str(), FILE_MODE_REPLACE, &s));
+    Close(s);
+    EXPECT_TRUE(Exists(Path("refused")));
+    // Without the refusal the POSIX layer below answers, with its own error.
+    GetRecorder().failOp = UINT64_MAX;
+    EXPECT_FALSE(OpenOn(given.get(), Path("missing").c_str(), FILE_MODE_OPEN_READ, &s));
+    EXPECT_EQ(Error::GetLastError(), Error::ERROR_OPEN_FAILED);
+    EXPECT_EQ(NewestMessage(), "Posix Open (2) - " + Path("missing"));
 }
 
 // Locking applies only while the switch is on, and only to a writer that does not share. The test
@@ -504,6 +611,23 @@
     EXPECT_FALSE(GetFileInfoByPath(Path("none").c_str(), &info));
     EXPECT_EQ(Error::GetLastError(), Error::ERROR_INVALID);
     EXPECT_EQ(info.size, 99) << "out record untouched on failure";
+
+    // A given stack answers alike, and its layers see each query.
+    RecordedStack given;
+    EXPECT_EQ(GetFileTypeOn(given.get(), Path("f").c_str()), FILE_TYPE_FILE);
+    EXPECT_EQ(GetFileTypeOn(given.get(), dir_.path().c_str()), FILE_TYPE_DIRECTORY);
+    EXPECT_EQ(GetFileTypeOn(given.get(), Path("none").c_str()), FILE_TYPE_NONE);
+    EXPECT_EQ(GetRecorder().Count(FILE_OP_GET_FILE_TYPE), 3u);
+    EXPECT_FALSE(GetFileInfoByPathOn(given.get(), Path("none").c_str(), &info));
+    EXPECT_EQ(info.size, 99);
+    ASSERT_TRUE(GetFileInfoByPathOn(given.get(), Path("f").c_str(), &info));
+    EXPECT_EQ(info.size, 5);
+    EXPECT_EQ(info.type, FILE_TYPE_FILE);
+    EXPECT_EQ(GetRecorder().Count(FILE_OP_GET_FILE_INFO), 2u);
+    // A refused type query reads as "does not exist", on that stack only.
+    GetRecorder().failOp = FILE_OP_GET_FILE_TYPE;
+    EXPECT_EQ(GetFileTypeOn(given.get(), Path("f").c_str()), FILE_TYPE_NONE);
+    EXPECT_EQ(GetFileType(Path("f").c_str()), FILE_TYPE_FILE);
 }
 
 TEST_F(FileApiTest, SetFileAttributesTakesEveryWriteBitAndGivesTheOwnersBack) {
@@ -637,6 +761,12 @@
              return GetFileInfoByPath(tooLong.c_str(), &i);
          },
          "GetFileInfo"},
+        {"file info on a given stack",
+         [&] {
+             FileInfo i{};
+             return GetFileInfoByPathOn(GetGlobalStack(), tooLong.c_str(), &i);
+         },
+         "GetFileInfo"},
         {"free space", [&] { return GetFreeSpace(tooLong.c_str()) != 0; }, "GetFreeSpace"},
     };
     for (const Case& c : cases) {
@@ -656,6 +786,45 @@
     EXPECT_EQ(GetFileType(cutTarget.c_str()), FILE_TYPE_FILE);
     // The path continues below a regular file, so nothing can exist there.
     EXPECT_EQ(GetFileType(tooLong.c_str()), FILE_TYPE_NONE);
+}
+
+// --- a given stack without layers ---------------------------------------------------------------
+
+// Every call would succeed on the process-wide stack, so a fallback to it would show.
+TEST_F(FileApiTest, AnEmptyGivenStackServesNothing) {
+    StreamRecord* s = OpenWith("e", 10, kReadWriteExisting);
+    ASSERT_NE(s, nullptr);
+    const std::string path = Path("e");
+    LayerRef empty;
+    char buffer[4] = {};
+    int32_t count = 4;
+    FileInfo info{};
+    info.size = 99;
+    StreamRecord* opened = reinterpret_cast<StreamRecord*>(0x1);
+    struct Case {
+        const char* name;
+        std::function<bool()> call;
+    };
+    const Case cases[] = {
+        {"open", [&] { return OpenOn(&empty, path.c_str(), FILE_MODE_OPEN_READ, &opened); }},
+        {"read", [&] { return ReadAtOn(&empty, s, buffer, 0, 4); }},
+        {"read with a count", [&] { return ReadAtOn(&empty, s, buffer, 0, &count); }},
+        {"write", [&] { return WriteAtOn(&empty, s, "1234", 0, 4); }},
+        {"write with a count", [&] { return WriteAtOn(&empty, s, "1234", 0, &count); }},
+        {"flush", [&] { return FlushOn(&empty, s); }},
+        {"file type", [&] { return GetFileTypeOn(&empty, path.c_str()) != FILE_TYPE_NONE; }},
+        {"file info", [&] { return GetFileInfoByPathOn(&empty, path.c_str(), &info); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.call());
+        // No out value may have been written by any of the calls so far.
+        EXPECT_EQ(opened, reinterpret_cast<StreamRecord*>(0x1));
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(info.size, 99);
+    }
+    Close(s);
+    EXPECT_EQ(ReadFile(path), Pattern(10));
 }
 
 // --- shutdown reports the streams left open -----------------------------------------------------
